Seeks and the number clean-ups of the popup menu do not always judge a cell by its whole text. A seek reads the searched value through the caller's pointer while it reads the rows. A value that came from the grid itself can therefore be overwritten midway, and the seek misses or hits the wrong row. Seek_Ext also compares narrow text, so characters that the code page lacks can match by accident. Hide Zero and Clear Dot Zero look at only the first 30 bytes, so they can empty or shorten long numbers. Seeks should compare the full, unconverted cell text with a stable value, and the clean-ups should use the whole number.

The seeks and the two number clean-ups share one weakness: what they test is not reliably the text that the cell or the caller holds. In the seeks, the searched value can change while the rows are read, and one side of the comparison can be a lossy conversion. In the clean-ups, the cell text is cut before it is tested. The user sees a wrong row in the first case and damaged data in the second.

In Seek_Ext, each Pair keeps the bare const char* that the caller passed. The row loop then calls GetV(p.col, r) for each row and runs strcmp against that pointer. The grid's header says that results of C and GetV by name come from a ring of 100 buffers, each valid until 100 further results have been produced. GetV by column index probably draws on the same ring or on a similarly short-lived buffer, which I infer from its signature.

That makes a natural call unsafe. Suppose a caller takes the code from row 5 with C and passes it to Seek_Ext to find the next row with that code. If the loop's reads share that ring, then after 100 of them p.value points at the text of some later cell. In the worst case the slot has just been refilled with the cell under test. The strcmp then compares a buffer with itself, and the seek reports a hit on a row that does not hold the code.

Seek_From_Row has a milder form of the same problem. Its value is a map_wchar, which owns its text when it was built from narrow text but is only an alias when it was built from a wide pointer. The view named want therefore points into the caller's buffer, while the loop calls GetW(col_name, r) for each row. GetW probably reuses its storage in the same way, so I treat both seeks alike.

The second fault in Seek_Ext is the conversion itself. GetV gives narrow text, and a character that the system code page does not have typically turns into a substitute such as "?". A cell holding only such a character can then equal a searched "?", although the cell does not contain a question mark. Seek_From_Row already compares wide text, so the two seeks can disagree about the same cell.

The remedy is to copy the searched value once, as a QString, before any row is read, and to compare it with CellView. CellView returns the stored text without a copy, and it stays valid until the grid's texts change, which a seek does not do. The narrow values of Seek_Ext are converted once through map_wchar, the same conversion that Seek gets when it is given a narrow value. As a side benefit, a seek no longer fills temporary buffers row by row, so other GetV results that the caller still holds are not pushed out.

I considered keeping the strcmp and only storing each value in a std::string. That would cure the overwritten value, but the comparison would still be lossy and each row would still use up temporary results. Copying the cell text on each row would be safe too, but it would allocate for no gain. A copy of the few searched values plus views of the cells is cheaper and covers both faults.

With that, both seeks need the same row loop, so I put it in one function in the anonymous namespace, Seek_Keys, with a small Seek_Key record holding the column and the owned text. TMG's declaration has to stay as it is, and CellView, RowCount and GetColId are public, so a free function is enough. The column name is now resolved once per seek, where Seek_From_Row passes it to GetW for every row today.

Several details of the seeks must hold. An unknown column name reads as empty text, so its key gets column -1 and compares an empty view. A call without any pair still hits from_row, because an empty list of keys rejects no row, and callers do rely on that. The row pointer may be null and is written only on a hit, and a negative from_row still starts at row 0. Hidden rows are still considered, since the loop does not look at heights. The limit of twenty pairs also stays, because it is a separate decision.

The clean-ups are the more harmful half, because they write to cells. Both take Narrow(CellView(c, r)).substr(0, 30) and decide on those 30 bytes. Take Popu_Menu_Hide_Zero_Click and a cell holding "0." followed by 30 zeros and a 1, which is 33 characters. The cut leaves "0." with 28 zeros, Dec_Valid accepts it, Dec_Cmp says it equals zero, and the cell is emptied. With the whole text, Dec_Cmp finds a value above zero and the cell is left alone.

Popu_Menu_Clear_Dot_Zero_Click can change a value without any sign of it. For "12345678901234567890123456789.50" the first 30 bytes end exactly at the point. Mg_Allt_Number drops that point, the result differs from t, and the cell is overwritten with the 29 integer digits, so the .50 is lost. On the whole text, Mg_Allt_Number removes only the last zero and the cell becomes "12345678901234567890123456789.5", the same number in a shorter form.

The cut also defeats the Dec_Valid check. A text whose first 30 bytes form a number and whose remainder is a remark passes as a number as a whole, and Hide Zero may then erase the remark together with the zeros. Dropping the substr makes the check see the remark and leave the cell alone. The limit has no use that I can find: the text is already in a std::string, the Dec functions are documented for any length, and Mg_Allt_Number takes and returns std::string. For texts of up to 30 bytes, t is the same string as before, so ordinary amounts are treated exactly as they are now.

A caller can notice a few differences. Seek_Ext no longer matches a cell whose narrow form merely looks like the value, long zeros beyond 30 bytes are now emptied or shortened according to their real value, and long nonzero numbers keep their digits. The signatures and the 1 or 0 returned by the seeks stay the same.

Tests should pin the seek with a value obtained from C or GetV on a grid of several hundred rows, where the only other match lies well past 100 rows, and check the exact row. A cell with a character outside the code page, searched as "?", should give 0 and leave the row untouched. For the clean-ups, I would use the two long numbers above plus a 30-byte zero followed by a word. A short "0.00" and a short "1.50" belong beside them to show that the everyday results remain an empty cell and "1.5".

@@ -16,6 +16,40 @@
 Pdu_Grid_Filter_Fn g_grid_filter = nullptr;
 Pdu_Grid_Show_Max_Fn g_grid_show_max = nullptr;
 
+// One condition of a seek: the cell of column col equals text. The text is a copy of its own, since a
+// caller may pass a pointer the grid returned, whose buffer is used again by later reads.
+struct Seek_Key {
+  int col;  // -1: an unknown column name, whose cells read as ""
+  QString text;
+};
+
+Seek_Key Make_Seek_Key(TMG* grid, const char* col_name, const map_wchar& value) {
+  int id = -1;
+  if (!grid->GetColId(col_name, &id)) id = -1;
+  return {id, QStringView(reinterpret_cast<const char16_t*>(value.c_str())).toString()};
+}
+
+bool Row_Has_Keys(const TMG& grid, int row, const std::vector<Seek_Key>& keys) {
+  for (const Seek_Key& k : keys) {
+    const QStringView cell = k.col >= 0 ? grid.CellView(k.col, row) : QStringView();
+    if (cell != QStringView(k.text)) return false;
+  }
+  return true;
+}
+
+// Finds the first row from from_row on that meets every key (without keys: from_row itself). 1 and
+// the row in *row (when given), or 0 with *row untouched. The cells are compared as the grid holds
+// them: nothing is lost in a conversion, and no temporary result a caller still holds is used up.
+int Seek_Keys(const TMG& grid, int* row, int from_row, const std::vector<Seek_Key>& keys) {
+  Zem_Clean_Vector_State();  // a seek compares the cells of every row up to the hit
+  for (int r = std::max(from_row, 0); r < grid.RowCount(); ++r) {
+    if (!Row_Has_Keys(grid, r, keys)) continue;
+    if (row) *row = r;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Seeks -----------------------------------------------------------------------------------------
@@ -25,52 +59,23 @@
 }
 
 int TMG::Seek_From_Row(int* row, int from_row, const char* col_name, map_wchar value) {
-  Zem_Clean_Vector_State();  // a seek compares a cell of every row up to the hit
-  const QStringView want(reinterpret_cast<const char16_t*>(value.c_str()));
-  for (int r = std::max(from_row, 0); r < RowCount(); ++r) {
-    if (QStringView(GetW(col_name, r)) == want) {
-      if (row) *row = r;
-      return 1;
-    }
-  }
-  return 0;
+  return Seek_Keys(*this, row, from_row, {Make_Seek_Key(this, col_name, value)});
 }
 
 int TMG::Seek_Ext(int* row, int from_row, const char* col_name, const char* value, ...) {
-  struct Pair {
-    int col;
-    const char* value;
-  };
-  std::vector<Pair> pairs;
+  std::vector<Seek_Key> keys;
   va_list ap;
   va_start(ap, value);
   const char* name = col_name;
   const char* val = value;
-  while (name && val && pairs.size() < 20) {
-    int id = -1;
-    GetColId(name, &id);  // an unknown name reads as "", as GetV gives it
-    pairs.push_back({id, val});
+  while (name && val && keys.size() < 20) {
+    keys.push_back(Make_Seek_Key(this, name, val));
     name = va_arg(ap, const char*);
     if (!name) break;
     val = va_arg(ap, const char*);
   }
   va_end(ap);
-  Zem_Clean_Vector_State();  // a seek compares the cells of every row up to the hit
-  for (int r = std::max(from_row, 0); r < RowCount(); ++r) {
-    bool all = true;
-    for (const Pair& p : pairs) {
-      const char* cell = p.col >= 0 ? GetV(p.col, r) : "";
-      if (std::strcmp(cell, p.value) != 0) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
-      if (row) *row = r;
-      return 1;
-    }
-  }
-  return 0;
+  return Seek_Keys(*this, row, from_row, keys);
 }
 
 // ---- Search ----------------------------------------------------------------------------------------
@@ -188,7 +193,8 @@
     if (!Is_Num_Type(Rec(c)->type)) continue;
     for (int r = FixedRows(); r < RowCount(); ++r) {
       if (CellView(c, r).isEmpty()) continue;
-      const std::string t = Narrow(CellView(c, r)).substr(0, 30);
+      // The text in full: the digit that makes a long fraction nonzero may be its last one.
+      const std::string t = Narrow(CellView(c, r));
       if (Dec_Valid(t.c_str()) && Dec_Cmp(t.c_str(), "0") == 0) SetCells(c, r, QString());
     }
   }
@@ -199,7 +205,8 @@
     if (!Is_Num_Type(Rec(c)->type)) continue;
     for (int r = FixedRows(); r < RowCount(); ++r) {
       if (CellView(c, r).indexOf(u'.') < 0) continue;
-      const std::string t = Narrow(CellView(c, r)).substr(0, 30);
+      // The text in full: what is written back replaces the whole cell.
+      const std::string t = Narrow(CellView(c, r));
       if (!Dec_Valid(t.c_str())) continue;
       const std::string a = Mg_Allt_Number(t);
       if (a != t) SetCells(c, r, Wide(a.c_str()));
